The test of fonts kept across applications draws text only at a fixed point with `TextOut`, and it follows a font only from one application to the next. Text laid out in a rectangle with `DrawText` is not covered, and neither is a font that lives through more than two applications in a row. Please cover both: centred, right-aligned, word-broken and ellipsis-shortened text, and a font drawn under four successive applications. In each case the kept font must match a newly made one pixel for pixel. The existing cases and checks must stay as they are.

The file promises that a font made under one application is still good under the next, and that it draws pixel for pixel what a font made under the next draws. The only drawing behind that promise is `Drawn`, which selects the font, sets a transparent background and a text colour, and calls `TextOut` at (3, 5). The `Case` struct holds one text for the first application and one for the next. The present checks therefore say nothing about `DrawText`, and a kept font crosses just one application boundary.

Both gaps matter for what the test is meant to protect. `DrawText` has to measure the text before it can place it: centring needs the width, `DT_WORDBREAK` needs to know where a line is full, and `DT_END_ELLIPSIS` needs to know how much fits. If a kept font held stale measurements for such a layout, the text could move or break differently while `TextOut` at a fixed point still looked right. A font that is refreshed properly once could also fail at a later boundary, and two applications cannot show that.

The drawing setup should exist once. I turn the body of `Drawn` into `Painted`, which takes the font and a `std::function<void(Canvas&)>` that does the actual drawing on the 200 by 40 image. `Drawn` becomes a one-line caller that passes the same `TextOut(3, 5, gbk)`, so the existing cases get the same picture as before. The alternative is a second helper that repeats the image, the background mode and the colour, but then the two setups could drift apart. `std::function` is already used by `UnderAnApplication`, so no new include is needed.

The two font specifications, 宋体 at height -16 and Tahoma at 16 with weight 700, stand inside the header of the inner loop. The new tests should run over the same pair, so I move them to `kSpecs` with unchanged values and order. This keeps one Chinese face and one bold Latin face, as well as a negative and a positive height, in every test.

For layouts I add a small `Layout` struct beside `Case`, with a description, a text, an area and the flags. It is separate because its fields differ: a `Case` has a text before and a text after, while here the same text is laid out on both sides of the boundary. The table has four rows: centred in both directions on one line, aligned right, broken into lines, and cut with an ellipsis. `DrawText` takes a pointer to the rectangle and may write to it when measuring, so the drawing lambda works on a copy of `k.area` and each call starts from the same rectangle.

Take the price "71740 +0.15%" in the area from (4, 2) to (196, 38). Under the present lines such a text can only be painted from the fixed point (3, 5), whatever its width. With the new row it is placed in a space 192 pixels wide and 36 high, so its position depends on the measured width and height. If the kept font measured differently from the fresh one and the text shifted by a pixel, the two images would differ and the comparison would fail.

An equality check alone could pass on two blank images. Before comparing, the layout test therefore asserts that the fresh font's image differs from one on which nothing is drawn. I do not assert where a line breaks or how many characters remain before the ellipsis, because that depends on the installed fonts. The areas for those two rows are 66 and 56 pixels wide and probably force the break and the cut with both fonts, but the test stays valid even if a font is narrower than I expect.

The second test keeps one font through four applications. Under the first, the font is created and draws "71740 +0.15%". The next two draw the Chinese text and then "-98.76%", and the fourth draws the price again. Returning to the first text is deliberate: anything remembered for it under the first application is by then three boundaries old. Each round compares the kept font with one made on the spot, and the failure message gives the number of the application and the face rather than the text, since GBK bytes would garble the output.

Whether these checks hold depends on how `Font` renews itself under a new application, which I have not examined here. They ask only for what the file's opening comment and `FontFromQFont`-free `CreateFont` usage already promise, applied to another drawing call and to more boundaries. The opening comment should name the two additions, so that it describes everything the program pins down.

@@ -1,6 +1,7 @@
 // Fonts kept across the end of the application and the start of another in the same process (the
 // program's entry run again): a text measured or drawn under the first application is drawn under the
-// next, pixel for pixel as a font made under the next draws it.
+// next, pixel for pixel as a font made under the next draws it. The same holds for a text laid out in a
+// rectangle, and for a font kept through several applications in a row.
 //
 // This program starts and ends its applications itself: it has its own entry, without the test
 // application that the other test programs share.
@@ -26,15 +27,21 @@
     run();
 }
 
-QImage Drawn(const Font& font, const std::string& gbk) {
+const FontSpec kSpecs[] = {FontSpec{"宋体", -16}, FontSpec{"Tahoma", 16, 700}};
+
+QImage Painted(const Font& font, const std::function<void(Canvas&)>& draw) {
     QImage img(200, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     Canvas c(&img);
     c.SelectFont(font);
     c.SetBkMode(BK_TRANSPARENT);
     c.SetTextColor(Rgb(200, 0, 0));
-    c.TextOut(3, 5, gbk);
+    draw(c);
     return img;
+}
+
+QImage Drawn(const Font& font, const std::string& gbk) {
+    return Painted(font, [&](Canvas& c) { c.TextOut(3, 5, gbk); });
 }
 
 struct Case {
@@ -42,6 +49,13 @@
     std::string before; // measured under the first application
     bool drawnBefore;   // and drawn there too
     std::string after;  // drawn under the next
+};
+
+struct Layout {
+    const char* what;
+    std::string text; // laid out under both applications
+    Rect area;
+    uint32_t flags;
 };
 
 TEST(FontAcrossApplications, TextsShapedUnderOneApplicationAreDrawnUnderTheNext) {
@@ -53,7 +67,7 @@
         {"Chinese drawn, figures drawn", "\xD7\xEE\xD0\xC2:", true, "3456.5"},
     };
     for (const Case& k : cases) {
-        for (const FontSpec& spec : {FontSpec{"宋体", -16}, FontSpec{"Tahoma", 16, 700}}) {
+        for (const FontSpec& spec : kSpecs) {
             Font kept;
             UnderAnApplication([&] {
                 kept = CreateFont(spec);
@@ -71,6 +85,50 @@
     }
 }
 
+TEST(FontAcrossApplications, TextsLaidOutUnderOneApplicationAreLaidOutAlikeUnderTheNext) {
+    const Layout layouts[] = {
+        {"a price centred", "71740 +0.15%", {4, 2, 196, 38}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"figures at the right", "-98.76%", {4, 2, 196, 38}, DT_RIGHT | DT_SINGLELINE},
+        {"figures broken into lines", "12:30 3456.5 -98.76%", {4, 2, 70, 38}, DT_WORDBREAK},
+        {"a price cut short", "71740 +0.15%", {4, 2, 60, 38}, DT_SINGLELINE | DT_END_ELLIPSIS},
+    };
+    for (const Layout& k : layouts) {
+        const auto layOut = [&k](Canvas& c) {
+            Rect r = k.area;
+            c.DrawText(k.text, &r, k.flags);
+        };
+        for (const FontSpec& spec : kSpecs) {
+            Font kept;
+            UnderAnApplication([&] {
+                kept = CreateFont(spec);
+                Painted(kept, layOut);
+            });
+            UnderAnApplication([&] {
+                const Font fresh = CreateFont(spec);
+                const QImage expected = Painted(fresh, layOut);
+                ASSERT_NE(expected, Painted(fresh, [](Canvas&) {})) << "the text sets pixels";
+                EXPECT_EQ(Painted(kept, layOut), expected) << k.what << " in " << spec.face;
+            });
+        }
+    }
+}
+
+TEST(FontAcrossApplications, AFontIsDrawnAlikeUnderSeveralApplicationsInARow) {
+    for (const FontSpec& spec : kSpecs) {
+        Font kept;
+        int n = 0;
+        // The last text is the first again, shaped three applications earlier.
+        for (const char* text : {"71740 +0.15%", "\xD7\xEE\xD0\xC2:", "-98.76%", "71740 +0.15%"}) {
+            ++n;
+            UnderAnApplication([&] {
+                if (kept.IsNull()) kept = CreateFont(spec);
+                EXPECT_EQ(Drawn(kept, text), Drawn(CreateFont(spec), text))
+                    << "application " << n << " in " << spec.face;
+            });
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
